Several of the media name tests repeat themselves more than they need to. The tests for `textName` and `lastPathComponent` spell out the same assertion for each input, the folder containment test writes the same package path again and again, and the test for successive free names records each result in two containers. This buries the inputs that matter and makes a new case a matter of copying a whole line. Please tidy these tests so that each case states its input and expectation once. Keep all present cases, and have a failing case still identify its input.

These tests check small functions that mostly map one string to another, so their value lies in the choice of inputs. At present the inputs are wrapped in repeated code. The `textName` test has three `EXPECT_EQ` lines with the same shape, and the `lastPathComponent` test has four more. In the rejected cases for `isInsideFolder`, five consecutive assertions pass the literal `/shows/Show.pondra` as the folder, and four of them also build the path argument from it.

The successive-name test has a different kind of redundancy. It keeps a `std::set` called `taken`, which the callback reads, and a `std::vector` called `given`, which exists so that the order can be compared after the loop. Both receive the same `*name` in every round. The expected names appear only after the loop, so a reader has to run the loop in their head before seeing what each round should return.

For the two string-to-string helpers I want one table check. `textName` and `lastPathComponent` both take a `std::string_view` and return a `std::string`, so a plain function pointer covers them and no template is needed. A small `NameCase` struct with `given` and `expected` makes each row readable, and `expectNames` does the comparison. `numberedName` also takes a number, so it does not fit that signature, and I do not want to widen the helper just to absorb it.

Moving assertions into a loop has a cost: the reported line is now the one inside `expectNames`, whichever row fails. The failure therefore has to carry the input. I pass `given` through `testing::PrintToString` instead of streaming it raw, because one `textName` input contains the lone byte `\xE9`, and raw output of that byte can be unreadable in a terminal. The printed form is quoted and escapes such bytes. The test name in the report still tells which of the two helpers is being checked.

The Latin-1 case shows what must survive. Today `textName("Caf\xE9.wav")` is compared with `"Caf\xC3\xA9.wav"`, and the same two-byte spelling is also both the input and the expectation of the first assertion. With a local `encoded` holding that spelling, the rows become `encoded` to `encoded`, the lone-byte name to `encoded`, and `plain.wav` to itself. The three comparisons are the same, and it is now plain that the first two inputs must give the same text. The comment refers to "the line above", which would no longer be accurate, so I reword it to refer to `encoded`.

For successive names I considered keeping the vector and searching it in the callback, which would remove the set instead. That still leaves the expectations after the loop. Iterating over the expected names is simpler: each round asks for a free name starting from `x.wav`, compares the result with the expected one, and then marks the expected one as taken. The existing `taken` set is enough for that.

In the first round `taken` is empty and the answer must be `x.wav`. In the second round it holds `x.wav` and the answer must be `x-1.wav`. In the third it holds both, and the answer must be `x-2.wav`. These are the same three results, in the same order, that the comparison with `given` demands today. The separate `ASSERT_TRUE(name)` is no longer needed to protect a dereference, because the optional is compared directly with the expected text and an empty optional cannot equal it. One difference appears only on failure: later rounds continue from the expected state instead of from a wrong answer, so each round is judged on its own.

For folder containment, a `package` string and a loop over the paths outside it suit the case better than `expectNames`, since the result is a boolean and the folder is constant. Writing the paths as `package + "X"` or `package + "-old/Media/x.wav"` shows directly that they share a textual prefix with the folder without lying below it. `package + "X"` is still `/shows/Show.pondraX`, so `isInsideFolder` receives the same arguments as before and must still return false.

The folder itself, its parent `/shows`, and the path with `..` stay in that list, with the path streamed on failure. I leave the empty-folder assertion on its own, because it passes a different folder and would only complicate the loop. The accepted paths just above it also stay as direct assertions, since the one with different letter case and a trailing slash is clearer written out in full.

Nothing in the helpers under test has to change, and no new include is needed: `MediaName.h` already brings in the string and string view types, and the test already uses sets and vectors. The point to check afterwards is that every old input and expected value still has a counterpart: three for `textName`, three successive names, five rejected paths for the package, and four for `lastPathComponent`, including `/` giving `/`.

@@ -14,6 +14,19 @@
 
 using namespace MediaName;
 
+// A file name or path, and the text a helper should give for it.
+struct NameCase {
+    std::string given;
+    std::string expected;
+};
+
+// Checks the helper on each case. A failure prints the input, with bytes that are not text escaped.
+void expectNames(std::string (*helper)(std::string_view), const std::vector<NameCase>& cases) {
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(helper(given), expected) << "for " << testing::PrintToString(given);
+    }
+}
+
 // The number goes before the last dot. A leading dot alone is no extension, so .wav becomes
 // .wav-3.
 TEST(MediaNameTest, NumberedNamesKeepTheExtension) {
@@ -24,25 +37,22 @@
 }
 
 TEST(MediaNameTest, ANameThatIsNotUtf8IsTakenAsLatin1) {
-    EXPECT_EQ(textName("Caf\xC3\xA9.wav"), "Caf\xC3\xA9.wav");
+    const std::string encoded = "Caf\xC3\xA9.wav";
     // The lone byte is not valid UTF-8, so it is read as Latin-1 and re-encoded as the two bytes
-    // of the line above.
-    EXPECT_EQ(textName("Caf\xE9.wav"), "Caf\xC3\xA9.wav");
-    EXPECT_EQ(textName("plain.wav"), "plain.wav");
+    // in encoded.
+    expectNames(textName,
+                {{encoded, encoded}, {"Caf\xE9.wav", encoded}, {"plain.wav", "plain.wav"}});
 }
 
 // Each call starts again from x.wav, so the third name is x-2.wav, not x-1-1.wav.
 TEST(MediaNameTest, EachTryIsNumberedFromTheOriginalName) {
     std::set<std::string> taken;
-    std::vector<std::string> given;
-    for (int i = 0; i < 3; ++i) {
-        const auto name =
-            firstFreeName("x.wav", [&](const std::string& n) { return taken.contains(n); });
-        ASSERT_TRUE(name);
-        taken.insert(*name);
-        given.push_back(*name);
+    for (const char* expected : {"x.wav", "x-1.wav", "x-2.wav"}) {
+        EXPECT_EQ(
+            firstFreeName("x.wav", [&](const std::string& n) { return taken.contains(n); }),
+            expected);
+        taken.insert(expected);
     }
-    EXPECT_EQ(given, (std::vector<std::string>{"x.wav", "x-1.wav", "x-2.wav"}));
 }
 
 // The bare name plus numbers 1 to 10000 make 10001 tries, and the last one tried is x-10000.wav.
@@ -75,19 +85,18 @@
         isInsideFolder("/home/u/.cache/Pondra/pondra-7/x.wav", "/home/u/.cache/Pondra/pondra-7"));
     EXPECT_TRUE(
         isInsideFolder("/HOME/U/.Cache/pondra/PONDRA-7/x.wav", "/home/u/.cache/Pondra/pondra-7/"));
-    EXPECT_FALSE(isInsideFolder("/shows/Show.pondra-old/Media/x.wav", "/shows/Show.pondra"));
-    EXPECT_FALSE(isInsideFolder("/shows/Show.pondraX", "/shows/Show.pondra"));
-    EXPECT_FALSE(isInsideFolder("/shows/Show.pondra", "/shows/Show.pondra"));
-    EXPECT_FALSE(isInsideFolder("/shows", "/shows/Show.pondra"));
-    EXPECT_FALSE(isInsideFolder("/shows/Show.pondra/../Other/x.wav", "/shows/Show.pondra"));
+    const std::string package = "/shows/Show.pondra";
+    for (const std::string& outside :
+         std::vector<std::string>{package + "-old/Media/x.wav", package + "X", package, "/shows",
+                                  package + "/../Other/x.wav"}) {
+        EXPECT_FALSE(isInsideFolder(outside, package)) << outside;
+    }
     EXPECT_FALSE(isInsideFolder("/x.wav", ""));
 }
 
 TEST(MediaNameTest, LastPathComponent) {
-    EXPECT_EQ(lastPathComponent("/a/b/x.wav"), "x.wav");
-    EXPECT_EQ(lastPathComponent("/a/b/"), "b");
-    EXPECT_EQ(lastPathComponent("x.wav"), "x.wav");
-    EXPECT_EQ(lastPathComponent("/"), "/");
+    expectNames(lastPathComponent,
+                {{"/a/b/x.wav", "x.wav"}, {"/a/b/", "b"}, {"x.wav", "x.wav"}, {"/", "/"}});
 }
 
 } // namespace
